Utf8ToUtf16, ValidUtf8, Utf16Length and CutUtf8 each walk UTF-8 text with their own loop. Each loop decides for itself how far to move past a byte that is not valid UTF-8, and three of them decide separately how many UTF-16 units a character takes. The comment at the top of the file promises that the four agree on invalid input, but only matching copies of the rule keep that promise. Rewrite this part so that the rule is stated once and all four functions follow it. Their results must stay the same for every input.

The opening comment makes a promise that matters to the rest of the program: Utf8ToUtf16, ValidUtf8, Utf16Length and CutUtf8 count invalid input the same way. Today that promise rests on four loops that happen to match. Each one calls Decode at an index, checks whether the returned length is 0, and moves the index forward itself. Nothing in the structure of the code ties one loop to the next.

The copies are not even written alike. Utf8ToUtf16 and ValidUtf8 branch on length == 0 and use ++i for a rejected byte. Utf16Length and CutUtf8 fold the same rule into the expression length == 0 ? 1 : length. The unit count has the same problem: two of the loops use length == 4 ? 2 : 1, while Utf8ToUtf16 compares the code point with 0x10000. A reader has to prove to himself that these forms mean the same thing.

The agreement matters because callers combine these functions. The event mapper passes text through ValidUtf8 and then cuts the result with CutUtf8, and it measures a path with Utf16Length after the same kind of cleaning. The schedule model compares Utf16Length of a note with a maximum length. If one loop later changes its treatment of a bad byte and another does not, a text could pass a length check and still convert to a different number of units.

I want the walk itself to exist once. A small class, Utf8Reader, holds the text and the position, and its Next function produces one Utf8Step at a time. A step is either a whole character or a single rejected byte. It carries the bytes it covers, the code point, and a valid flag. The advance by one byte after a rejection then lives only in Next, together with the comment that explains why it resynchronises there.

The unit count belongs on the step as well, so Utf8Step gets a Units function that returns 1 below 0x10000 and 2 otherwise. This gives the same answer as the test on length == 4. Decode accepts only shortest-form sequences, so a four-byte sequence always encodes a code point above U+FFFF, and a shorter one never does. A rejected byte has the code point U+FFFD in its step, which counts one unit, exactly as the present comment in Utf16Length says it must.

The valid flag may look redundant next to U+FFFD, but it is needed. The bytes EF BF BD are a perfectly valid encoding of U+FFFD, and such text can reach any of these functions. ValidUtf8 must copy those three bytes and leave replaced alone, while it must turn a stray FF into '?' and add one to replaced. If a step carried only the code point, the two cases would look the same, so I state this in the comment on the field.

I considered smaller helpers, such as one function that turns length 0 into 1 and another that turns a length into units. They would remove the odd expressions, but each loop would still have to remember to call them and to move its own index. The weakness is that every loop owns its position, so the position is what should move out of the loops.

I also considered letting Utf16Length return the size of what Utf8ToUtf16 produces. The two would then agree by construction, but a plain measurement would build a whole string, and CutUtf8 would gain nothing from it. A function that takes a callback per step is another option. CutUtf8 has to stop early, however, so the callback would need a return value that the other three ignore. A reader with a Next function lets CutUtf8 simply break.

Utf8ToUtf16 also contains the surrogate pair arithmetic. Once the walk has moved out, that arithmetic is the only other thing left in the loop, and it is the counterpart of Append, which writes a code point as UTF-8. I therefore make it an overload of Append that takes a std::u16string, and I keep the worked example for 0x1F600 beside it. The type of out selects the overload, so a call that passes a std::string still reaches the UTF-8 version.

Take the bytes 61 FF F0 9F 98 80, which are "a", a stray byte and U+1F600. Under the present lines, Utf8ToUtf16 gives 0x0061, 0xFFFD, 0xD83D and 0xDE00, and Utf16Length adds 1, 1 and 2 to get 4. ValidUtf8 gives "a?" followed by the four-byte character and adds one to replaced. CutUtf8 with maxUnits 3 stops before the last character, because 2 + 2 exceeds 3, and returns the first two bytes.

Under the new lines, the reader yields three steps for that text, covering one, one and four bytes. Their code points are 0x61, 0xFFFD and 0x1F600, and their Units are 1, 1 and 2. Appending the code points gives the same four units, and summing Units gives 4. ValidUtf8 sees one step with valid false, so it writes one '?' and adds one to replaced. CutUtf8 sums the sizes of the first two steps, breaks at the third, and again returns two bytes.

A text that ends in the middle of a character is the other case worth checking. For the two bytes E2 82, Decode rejects E2 because the sequence is incomplete, and then rejects 82 because it is a continuation byte without a lead. The present loops treat these as two separate bytes, so Utf16Length gives 2 and ValidUtf8 gives "??". The reader produces two one-byte steps and therefore the same results. Empty text makes Next return false at once, so the loop bodies do not run, as today.

In CutUtf8, the index served both as the read position and as the length of the result. With the reader, those two differ at the moment of the break, because Next has already moved past the step that does not fit. I therefore keep a separate count, kept, which grows only after a step has been accepted. The result is still a substr of the caller's own view, so its lifetime rules do not change. ValidUtf8 likewise still only adds to replaced, which its comment asks callers to rely on.

Since the results do not change, existing tests should keep passing without changes. A useful extra test would pin the agreement itself: for a set of texts with stray bytes, cut sequences, a literal U+FFFD and characters above U+FFFF, Utf16Length should equal the size of the Utf8ToUtf16 result. For each maxUnits up to that size, the CutUtf8 result should measure no more than maxUnits. The literal U+FFFD should also come through ValidUtf8 untouched with replaced at its starting value. The opening comment has to name the reader too, because it currently says that every UTF-8 reader goes straight through Decode.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16, and measures and cuts UTF-8 text in UTF-16 units. Every UTF-8
- * reader goes through Decode, which accepts only well-formed, shortest-form sequences. Each byte
- * Decode rejects is handled on its own as one unit, so Utf8ToUtf16, ValidUtf8, Utf16Length and
- * CutUtf8 agree on how invalid input is counted. Append writes a code point back as UTF-8.
+ * reader walks the text with Utf8Reader, which takes its steps from Decode; Decode accepts only
+ * well-formed, shortest-form sequences. Each byte Decode rejects is a step of its own and counts one
+ * unit, so Utf8ToUtf16, ValidUtf8, Utf16Length and CutUtf8 agree on how invalid input is counted.
+ * Append writes a code point back as UTF-8 or UTF-16.
  */
 #include "platform/text_codec.h"
 
@@ -72,6 +73,54 @@
     }
 }
 
+// The same in UTF-16. Expects a code point that is not a surrogate, as every Utf8Step has.
+void Append(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+    } else {
+        // Example: 0x1F600 less 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00.
+        c -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (c >> 10));
+        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+}
+
+// One step through UTF-8 text: a whole character, or a single byte that Decode rejects.
+struct Utf8Step {
+    std::string_view bytes;
+    // U+FFFD for a rejected byte. The text can also hold a real U+FFFD, so only valid tells the
+    // two apart.
+    char32_t c = kReplacement;
+    bool valid = false;
+
+    // UTF-16 units the step takes; a code point above U+FFFF needs a surrogate pair.
+    std::size_t Units() const { return c < 0x10000 ? 1 : 2; }
+};
+
+// Walks UTF-8 text from start to end; the steps together cover every byte of it.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view text) : text_(text) {}
+
+    // Fills step with the next step; false at the end of the text.
+    bool Next(Utf8Step& step) {
+        if (pos_ >= text_.size()) return false;
+        char32_t c = 0;
+        const std::size_t length = Decode(text_, pos_, c);
+        step.valid = length != 0;
+        step.c = step.valid ? c : kReplacement;
+        // Advancing by one byte after a rejection resynchronises on the next byte, so each
+        // rejected byte is its own step.
+        step.bytes = text_.substr(pos_, step.valid ? length : 1);
+        pos_ += step.bytes.size();
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
@@ -80,26 +129,8 @@
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t c = 0;
-        const std::size_t length = Decode(utf8, i, c);
-        if (length == 0) {
-            out += static_cast<char16_t>(kReplacement);
-            // Advancing by one byte resynchronises on the next byte, so each rejected byte yields
-            // its own U+FFFD.
-            ++i;
-            continue;
-        }
-        i += length;
-        if (c < 0x10000) {
-            out += static_cast<char16_t>(c);
-        } else {
-            // Example: 0x1F600 less 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00.
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        }
-    }
+    Utf8Reader reader(utf8);
+    for (Utf8Step step; reader.Next(step);) Append(out, step.c);
     return out;
 }
 
@@ -124,16 +155,13 @@
 std::string ValidUtf8(std::string_view text, std::size_t& replaced) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        const std::size_t length = Decode(text, i, c);
-        if (length == 0) {
+    Utf8Reader reader(text);
+    for (Utf8Step step; reader.Next(step);) {
+        if (!step.valid) {
             out += '?';
             ++replaced;
-            ++i;
         } else {
-            out.append(text.substr(i, length));
-            i += length;
+            out.append(step.bytes);
         }
     }
     return out;
@@ -141,31 +169,24 @@
 
 std::size_t Utf16Length(std::string_view utf8) {
     std::size_t units = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t c = 0;
-        const std::size_t length = Decode(utf8, i, c);
-        // Four-byte sequences lie above U+FFFF and need a surrogate pair. A rejected byte counts
-        // one unit, matching the U+FFFD that Utf8ToUtf16 makes of it.
-        units += length == 4 ? 2 : 1;
-        i += length == 0 ? 1 : length;
-    }
+    Utf8Reader reader(utf8);
+    for (Utf8Step step; reader.Next(step);) units += step.Units();
     return units;
 }
 
 std::string_view CutUtf8(std::string_view utf8, std::size_t maxUnits) {
     std::size_t units = 0;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        char32_t c = 0;
-        const std::size_t length = Decode(utf8, i, c);
-        const std::size_t take = length == 4 ? 2 : 1;
+    // Bytes of the accepted steps; the reader itself is already past the step that does not fit.
+    std::size_t kept = 0;
+    Utf8Reader reader(utf8);
+    for (Utf8Step step; reader.Next(step);) {
         // With "a" followed by a four-byte character and maxUnits 2, the result is "a", since 1 +
         // 2 exceeds 2.
-        if (units + take > maxUnits) break;
-        units += take;
-        i += length == 0 ? 1 : length;
+        if (units + step.Units() > maxUnits) break;
+        units += step.Units();
+        kept += step.bytes.size();
     }
-    return utf8.substr(0, i);
+    return utf8.substr(0, kept);
 }
 
 std::u16string_view CutUtf16(std::u16string_view utf16, std::size_t maxUnits) {
